The pick-list tests state in two separate places how the user list is cleared and filled with names padded to the stored width. State that rule once, so the generated users and the hand-picked names cannot drift apart. The lists' contents must stay the same.

MakeUsers clears frmSelUser.lstUsers and adds generated names, padding each one with text::PadRight to kNameWidth. Name, the helper right below it, makes the same PadRight call for a literal. NamesAreWrittenAsTheUserListHoldsThem then repeats the clear-and-add loop with Name, because MakeUsers accepts only a count. The storage rule is therefore written twice and the filling of the list is also written twice, although the tests mean the same thing by both. If one copy changed, the fixture could hold users in two different forms.

I want Name to be the one place that pads, and one fixture helper, FillUsers, to be the one place that clears the list and adds names. MakeUsers then only generates its names and hands them on, and the names test passes its three names directly. I considered letting the names test keep its loop and only calling Name from MakeUsers, but that would leave the clearing and adding duplicated. Giving MakeUsers a second overload would also work, but a count and a list of names are different requests, so a separate name reads better at the call.

Name has to take a const std::string& instead of a const char*, since the generated names are strings. Literals still convert, so calls such as Name("UserY") and Name("alice") need no change. The order of insertion matters to the names test, which starts from "Carol", "alice", "Bob" to show that the pop-up sorts, so FillUsers adds the names in the order it receives them.

The results are the same before and after. MakeUsers(2) gives "UserA" and "UserB", each followed by 20 blanks to reach 25 characters, and "Bob" is stored with 22 blanks after it. A count of 0 still leaves an empty list, because the clearing happens before any name is added. No new test is needed: the existing expectations on padded names already pin this down.

@@ -42,17 +42,23 @@
     EXPECT_THROW(ui::Run(), ui::ProgramEnd);
   }
 
-  // Users as the setup database stores their names: 25 characters.
+  // A name as the setup database stores it: 25 characters.
+  static std::string Name(const std::string& name) { return text::PadRight(name, kNameWidth); }
+
+  // Makes these the users of the user list, added in the order given.
+  static void FillUsers(const std::vector<std::string>& names) {
+    ClearList(frmSelUser.lstUsers);
+    for (const std::string& name : names) frmSelUser.lstUsers.AddItem(Name(name));
+  }
+
+  // So many users: UserA, UserB and so on.
   static void MakeUsers(int count) {
-    ui::Control& users = frmSelUser.lstUsers;
-    ClearList(users);
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      users.AddItem(
-          text::PadRight("User" + std::string(1, static_cast<char>('A' + i)), kNameWidth));
+      names.push_back("User" + std::string(1, static_cast<char>('A' + i)));
     }
-  }
-
-  static std::string Name(const char* name) { return text::PadRight(name, kNameWidth); }
+    FillUsers(names);
+  }
 };
 
 struct Place {
@@ -213,8 +219,7 @@
 // name no user has selects nothing, and choosing then writes nothing.
 TEST_F(PickListTest, NamesAreWrittenAsTheUserListHoldsThem) {
   ProbRptForm& f = frmProbRpt;
-  ClearList(frmSelUser.lstUsers);
-  for (const char* name : {"Carol", "alice", "Bob"}) frmSelUser.lstUsers.AddItem(Name(name));
+  FillUsers({"Carol", "alice", "Bob"});
   f.txtResolver.SetText("BOB");
   f.txtVerifier.SetText("Nobody");
   f.txtResolver.SetFocus();
